The policy modifier tests for the per-origin machine leave gaps where a wrong mirror would still pass. Marking of the cookie is checked once after three version-1 edits, not after each of them. The test that deletes all modifiers never confirms that version 2 had any. No test shows that a per-key call leaves a differing second modifier alone. Full walks should be checked from every combination of the two modifiers on both sides: the resulting set, what is written, removals before insertions, and one mark only when something is removed. Behaviour of the machine stays as it is.

These tests describe how the machine carries the modifier set of a version-1 origin into version 2. There are only two modifiers in play, `symmetric` and `stateless`, so the number of situations is small. Even so, some of the present checks accept results that a faulty mirror would also produce. I want to close those holes without touching the machine itself.

`AreFollowedOneByOne` makes three edits on `v1` and looks at the notes once, at the end. The order of the three notes is pinned, but the flag is only known to be set after the last edit. If the first edit marked the cookie and the later two did not, `updated()` would still be true. The comment also says that each edit arrives at once, yet nothing is read between the edits.

The remedy there is to take the notes after each edit, check the flag, and clear it before the next edit. With the first edit I expect exactly `+symmetric`, with the second `+stateless`, and with the third `-symmetric`. Taken together, these three checks are stricter than the single list. They fix the same order, and they also tie every note and every mark to the edit that caused it.

`RemovingAllRemovesEach` has a different weakness. It puts both modifiers into `v1`, calls `make()`, deletes all of them and expects `v2` to be empty. Suppose construction copied nothing: `v2` would be empty before the deletion and empty after it, and the test would pass. The name promises that each modifier is removed, but the check cannot tell a removal from an absence.

So I check `v2` right after `make()` and expect `stateless` and `symmetric`, in the sorted order that `keys` returns. After the deletion I also compare the notes, which must be `-stateless` and `-symmetric`. I sort those notes first, because the order in which a deletion of the whole set reaches the machine is not something this test should decide. The existing check for an empty set stays.

For per-key calls, the present test places `stateless` in version 1 alone and `symmetric` in version 2 alone, then calls the machine for both. Both differences are resolved by the end, in the expected order. What it does not show is whether one call keeps its hands off the other modifier when that one differs in the same direction. A per-key handler that quietly reconciled the whole set could slip through in such a state.

Two cases cover this. In the first, version 1 has both modifiers and version 2 has none, and a call for `symmetric` must note `+symmetric` and nothing else. In the second, version 2 has both and version 1 has none, and the same call must note `-symmetric` and leave `stateless` in place. A handler that walked the set would produce two notes in either case, so the comparison with a single line exposes it.

All of these situations need the same preparation: make the machine, switch its notifications off, bring the two sides apart, and drain the notes of the direct writes to `v2`. Three existing tests do some or all of that by hand. I give the fixture one helper, `makeApart`, which takes the members for each side, and I let those tests use it. It assumes that both sets start empty, which its comment states, so it never has to delete anything.

For the full walk I prefer a parameterized test over a handful of extra named cases. Two modifiers that may each be present or absent on two sides give sixteen starting points, which is few enough to run them all. Hand-picked cases would again raise the question of which ones were forgotten. The named tests remain useful beside it, since one of them also pins the trace lines, and their names explain single rules.

Take a start where `v1` has `stateless` and `v2` has both modifiers. The walk must leave `stateless` alone, so the expected note is only `-symmetric`, the final set is `stateless`, and the mark count rises by one. A walk that emptied version 2 and filled it again would reach the same final set. It would also note the removal and the return of `stateless`, and the comparison of notes would fail.

Now take the start where `v1` has `symmetric` and `v2` has `stateless`. The existing trace test already expects `-stateless` followed by `+symmetric` here, but it does not look at the cookie. The parameterized test expects the same two changes and, in addition, exactly one more mark. In the opposite situation, where the walk only inserts, the count must not move at all, which agrees with the comment that an inserting walk leaves the cookie unmarked.

The expected changes follow directly from the parameters. A modifier present on one side only gives a `+` or a `-` line, depending on the side, and one present on both or neither gives none. When a walk removes two or inserts two, I do not want to depend on the iteration order of the set. Therefore I first check with `std::is_partitioned` that removals precede insertions, and only then sort both lists and compare them.

Counting marks matters as well as reading the flag. `UpdateCookie` raises `marks()` every time the flag is set, and whoever clears the flag may compare that count to detect changes made meanwhile. Testing only `updated()` would hide a walk that marks once per entry. I take the count just before the walk and compare the difference, so marks made during construction do not disturb the result.

I leave the text of the trace out of the new cases. The trace test keeps its exact lines for one walk, and repeating them for sixteen starts would tie every case to wording that has nothing to do with the state of the sets. I also keep the starting points within the two known modifiers, because a value outside the enumeration is meant to stop the process and is a matter for death tests.

@@ -21,6 +21,21 @@
     // Construction already writes to v2 and marks the cookie, so the flag is cleared and the notes
     // drained here; each test then sees only what follows make().
     cookie->updatedIs(false);
+    noted();
+  }
+
+  /// Makes the machine, then gives each side its members behind the machine's back: notifications
+  /// are off from here on. Both sets have to be empty before. The notes are drained, so that the
+  /// next ones are the machine's own writes.
+  void makeApart(const std::vector<ModifierV1>& inV1, const std::vector<ModifierV2>& inV2) {
+    make();
+    sm->hasNotificationActiveIs(false);
+    for (const ModifierV1 modifier : inV1) {
+      v1->policyModifierSetIs(modifier);
+    }
+    for (const ModifierV2 modifier : inV2) {
+      v2->policyModifierSetIs(modifier);
+    }
     noted();
   }
 
@@ -44,14 +59,19 @@
 };
 using PolicyTranslatePerOriginModifiersDeathTest = PolicyTranslatePerOriginModifiers;
 
-// With notifications active, each v1 edit reaches v2 at once and in order, and the cookie ends up
-// marked.
+// With notifications active, each v1 edit reaches v2 at once, and each marks the cookie anew.
 TEST_F(PolicyTranslatePerOriginModifiers, AreFollowedOneByOne) {
   make();
   v1->policyModifierSetIs(ModifierV1::symmetric);
-  v1->policyModifierSetIs(ModifierV1::stateless);
+  EXPECT_EQ(noted(), Lines{"+symmetric"});
+  EXPECT_TRUE(cookie->updated());
+  cookie->updatedIs(false);
+  v1->policyModifierSetIs(ModifierV1::stateless);
+  EXPECT_EQ(noted(), Lines{"+stateless"});
+  EXPECT_TRUE(cookie->updated());
+  cookie->updatedIs(false);
   v1->policyModifierSetDel(ModifierV1::symmetric);
-  EXPECT_EQ(noted(), (Lines{"+symmetric", "+stateless", "-symmetric"}));
+  EXPECT_EQ(noted(), Lines{"-symmetric"});
   EXPECT_TRUE(cookie->updated());
 }
 
@@ -61,7 +81,11 @@
   v1->policyModifierSetIs(ModifierV1::symmetric);
   v1->policyModifierSetIs(ModifierV1::stateless);
   make();
+  EXPECT_EQ(keys(v2->policyModifierSet()), (Lines{"stateless", "symmetric"}));
   v1->policyModifierSetDelAll();
+  Lines removals = noted();
+  std::sort(removals.begin(), removals.end());
+  EXPECT_EQ(removals, (Lines{"-stateless", "-symmetric"}));
   EXPECT_TRUE(v2->policyModifierSet().empty());
 }
 
@@ -84,23 +108,31 @@
 
 TEST_F(PolicyTranslatePerOriginModifiers,
        AKeyInVersionOneAloneIsInsertedAndInVersionTwoAloneRemoved) {
-  make();
-  // Notifications off, so the following v1 and v2 edits stay unreconciled; noted() then drops the
-  // direct v2 insertion, leaving only the machine's own writes to compare.
-  sm->hasNotificationActiveIs(false);
-  v1->policyModifierSetIs(ModifierV1::stateless);
-  v2->policyModifierSetIs(ModifierV2::symmetric);
-  noted();
+  makeApart({ModifierV1::stateless}, {ModifierV2::symmetric});
   sm->handleModifier(ModifierV1::stateless);
   sm->handleModifier(ModifierV1::symmetric);
   EXPECT_EQ(noted(), (Lines{"+stateless", "-symmetric"}));
+}
+
+// A per-key call is no walk: stateless is missing in v2 as well, and stays so.
+TEST_F(PolicyTranslatePerOriginModifiers, InsertingAKeyLeavesTheOtherMissing) {
+  makeApart({ModifierV1::symmetric, ModifierV1::stateless}, {});
+  sm->handleModifier(ModifierV1::symmetric);
+  EXPECT_EQ(noted(), Lines{"+symmetric"});
+  EXPECT_EQ(keys(v2->policyModifierSet()), Lines{"symmetric"});
+}
+
+// Likewise for a removal: stateless is stale in v2 as well, and stays so.
+TEST_F(PolicyTranslatePerOriginModifiers, RemovingAKeyLeavesTheOtherStale) {
+  makeApart({}, {ModifierV2::symmetric, ModifierV2::stateless});
+  sm->handleModifier(ModifierV1::symmetric);
+  EXPECT_EQ(noted(), Lines{"-symmetric"});
+  EXPECT_EQ(keys(v2->policyModifierSet()), Lines{"stateless"});
 }
 
 // A full walk (no argument) that only inserts leaves the cookie unmarked, unlike a per-key call.
 TEST_F(PolicyTranslatePerOriginModifiers, AWalkThatOnlyAddsDoesNotMark) {
-  make();
-  sm->hasNotificationActiveIs(false);
-  v1->policyModifierSetIs(ModifierV1::stateless);
+  makeApart({ModifierV1::stateless}, {});
   sm->handleModifier();
   EXPECT_EQ(keys(v2->policyModifierSet()), Lines{"stateless"});
   EXPECT_FALSE(cookie->updated());
@@ -129,14 +161,60 @@
   EXPECT_FALSE(cookie->updated());
 }
 
+/// A full walk from one starting point: whether v1 and v2 have stateless, then whether v1 and v2
+/// have symmetric.
+class PolicyTranslatePerOriginModifierWalk
+    : public PolicyTranslatePerOriginModifiers,
+      public testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+
+// v2 ends up with the members of v1, and only the difference is written, removals first. The
+// cookie is marked once if anything was removed, and not at all otherwise.
+TEST_P(PolicyTranslatePerOriginModifierWalk, WritesTheDifferenceAndMarksOnceForRemovals) {
+  const auto [statelessV1, statelessV2, symmetricV1, symmetricV2] = GetParam();
+  std::vector<ModifierV1> inV1;
+  std::vector<ModifierV2> inV2;
+  Lines members;
+  Lines changes;
+  const auto place = [&](bool one, bool two, ModifierV1 modifierV1, ModifierV2 modifierV2,
+                         const std::string& name) {
+    if (one) {
+      inV1.push_back(modifierV1);
+      members.push_back(name);
+    }
+    if (two) {
+      inV2.push_back(modifierV2);
+    }
+    if (one != two) {
+      changes.push_back((one ? "+" : "-") + name);
+    }
+  };
+  place(statelessV1, statelessV2, ModifierV1::stateless, ModifierV2::stateless, "stateless");
+  place(symmetricV1, symmetricV2, ModifierV1::symmetric, ModifierV2::symmetric, "symmetric");
+  const auto isRemoval = [](const std::string& line) { return line.front() == '-'; };
+  const bool removes = std::any_of(changes.begin(), changes.end(), isRemoval);
+
+  makeApart(inV1, inV2);
+  const auto marks = cookie->marks();
+  sm->handleModifier();
+  EXPECT_EQ(keys(v2->policyModifierSet()), members);
+  Lines written = noted();
+  EXPECT_TRUE(std::is_partitioned(written.begin(), written.end(), isRemoval));
+  // The order among removals, and among insertions, is left open.
+  std::sort(written.begin(), written.end());
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(written, changes);
+  EXPECT_EQ(cookie->updated(), removes);
+  EXPECT_EQ(cookie->marks(), marks + (removes ? 1U : 0U));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, PolicyTranslatePerOriginModifierWalk,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()));
+
 // A walk removes before it inserts, and only the removal has a trace line of its own; the
 // insertion of symmetric writes none.
 TEST_F(PolicyTranslatePerOriginModifiers, AWalkRemovesBeforeItAddsAndTracesTheRemovalAlone) {
-  make();
-  sm->hasNotificationActiveIs(false);
-  v1->policyModifierSetIs(ModifierV1::symmetric);
-  v2->policyModifierSetIs(ModifierV2::stateless);
-  noted();
+  makeApart({ModifierV1::symmetric}, {ModifierV2::stateless});
   BothTraces traces;
   sm->handleModifier();
   EXPECT_EQ(noted(), (Lines{"-stateless", "+symmetric"}));
